Messages 9146 and 726 miss a comma when an attribute or an asm label is spelled between the declarator or last enumerator and that comma, as in `int a __attribute__((unused)), b;`. Such commas should be reported like others, so that attributes do not hide these declaration shapes.

Both checks ask `tokenAfter` for a comma directly after the declaration's `getEndLoc()`. For a variable, field or typedef without an initializer, clang normally ends that range at the name or at a postfix type such as an array bound, and for an enumerator without a value it ends at the name. An attribute or asm label written after that point is outside the range, so the next token is `__attribute__`, `asm` or `[`, and the comma is not found.

With `int a __attribute__((unused)), b;`, `reportFirstComma` gets nothing for `a`, and `b` is followed by a semicolon, so no 9146 appears. With `int a __attribute__((unused)), b, c;` the report lands on the second comma, because `b` is the first declarator directly followed by one. In both cases the comma after `a` should be reported, and `lastDeclaratorGroup` then keeps the group to one message. Likewise, `enum E { A, B __attribute__((deprecated)), };` gives no 726 today in a language mode where the check applies, and should give one at the comma before the brace.

I prefer to move the end location past the trailing attributes before calling `tokenAfter`, rather than loosen `tokenAfter` itself. That function has a plain contract, and the enumerator check also uses it to require a closing brace right after the comma, where nothing should be skipped. Taking locations from the declaration's `Attr` nodes is less suitable, since their ranges probably do not cover the outer parentheses, and an asm label needs the closing parenthesis too. Counting brackets over raw tokens treats all three spellings alike, including several in a row and commas inside attribute arguments.

The scan has to stop at end of file inside an unclosed bracket, and it must return the original end when no attribute follows. An end location inside a macro passes through unchanged. An attribute hidden behind a macro name stays unrecognised, because the raw lexer sees only that name. Tests should pin the comma's location for each spelling, for two attributes in a row and for a three-declarator list, and should check that a single declarator with an attribute stays silent.

@@ -26,6 +26,33 @@
 namespace tarvex {
 
 namespace {
+
+/// The last token of the attributes and asm labels (`__attribute__((...))`, `[[...]]`,
+/// `asm("...")`) written right after the token at `end`; `end` itself when there are none.
+clang::SourceLocation endOfTrailingAttributes(LintASTAnalyzer &analyzer, clang::SourceLocation end) {
+  if (end.isInvalid() || end.isMacroID())
+    return end;
+  const clang::LangOptions &lang = analyzer.astContext->getLangOpts();
+  clang::SourceLocation at = end;
+  int depth = 0; // of the brackets open at `at`
+  while (std::optional<clang::Token> next = clang::Lexer::findNextToken(at, *analyzer.sourceManager, lang)) {
+    if (next->is(clang::tok::eof))
+      break;
+    at = next->getLocation();
+    if (next->isOneOf(clang::tok::l_paren, clang::tok::l_square)) {
+      ++depth;
+    } else if (depth == 0) {
+      if (!next->is(clang::tok::raw_identifier))
+        break;
+      clang::tok::TokenKind word = analyzer.astContext->Idents.get(next->getRawIdentifier()).getTokenID();
+      if (word != clang::tok::kw___attribute && word != clang::tok::kw_asm)
+        break;
+    } else if (next->isOneOf(clang::tok::r_paren, clang::tok::r_square) && --depth == 0) {
+      end = at;
+    }
+  }
+  return end;
+}
 
 /// The token after the one that ends at `end` (a file location), when it is `kind`.
 std::optional<clang::SourceLocation> tokenAfter(LintASTAnalyzer &analyzer, clang::SourceLocation end,
@@ -71,7 +98,8 @@
   clang::SourceLocation begin = d->getBeginLoc();
   if (begin.isInvalid() || begin.isMacroID() || begin == analyzer.lastDeclaratorGroup)
     return;
-  if (std::optional<clang::SourceLocation> comma = tokenAfter(analyzer, d->getEndLoc(), clang::tok::comma)) {
+  clang::SourceLocation end = endOfTrailingAttributes(analyzer, d->getEndLoc());
+  if (std::optional<clang::SourceLocation> comma = tokenAfter(analyzer, end, clang::tok::comma)) {
     if (!mayBeginDeclarator(analyzer, *comma))
       return; // the front end rejected the comma
     analyzer.lastDeclaratorGroup = begin;
@@ -111,7 +139,8 @@
     last = e;
   if (!last)
     return;
-  std::optional<clang::SourceLocation> comma = tokenAfter(analyzer, last->getEndLoc(), clang::tok::comma);
+  clang::SourceLocation end = endOfTrailingAttributes(analyzer, last->getEndLoc());
+  std::optional<clang::SourceLocation> comma = tokenAfter(analyzer, end, clang::tok::comma);
   if (!comma)
     return;
   // Only a comma right before the closing brace.
